When an HTTP exchange in these tests goes wrong, the failure output says little about why. A refused connection and an answer whose head never arrives both show up as status 0. A connection counted as closed may really be one where the follow-up request went unanswered. Please make the helper say what went wrong when it cannot connect or gets no complete head. When a check fails in `requests` or `bigAnswersArriveWhole`, the log should also show what the server sent and how the socket ended. Passing tests should print none of that summary, and existing checks must stay as strict as they are.

`exchange` has two early exits that look identical from outside. If `waitForConnected(5000)` fails, it returns the default `Exchange`. If the head never completes, it also returns before `head`, `body` or `status` is set. In both cases the caller sees status 0, and `QCOMPARE(got.status, status)` prints only 0 against the expected number. The socket knows the difference, but it is local to the helper and is destroyed on return, so its error string and state are lost exactly when they are needed.

The second exit loses more than the first. The wait before it ends either because the predicate is satisfied or because 5000 ms run out, and the bytes collected in `got` may be none, or a head that stops in the middle. Those bytes are discarded as well. Someone reading a failed run cannot tell a server that hung up from one that is still silent, and those two faults lead to quite different places.

`closed` hides a similar distinction. It is computed as `socket.bytesAvailable() == 0` after the probe request, which is true when the server ended the connection and equally true when the connection is still open but the probe got no bytes within its wait. I do not want to redefine `closed` here, because that would change what the tests check. Recording the socket's state next to it is enough: `closed` true together with `ConnectedState` means that the probe went unanswered.

For the two early exits, I let `exchange` warn on the spot with `qWarning()`. Only the helper still has the socket there, and every caller benefits without having to ask. The connection warning gives the port, the start of the request and `errorString()`. The head warning gives the byte count, the state, the error string and the start of what arrived. The return values are unaffected, so a status check still fails as it does today.

A wrong status or a short body is different, because the helper does not know what the test expected. So `Exchange` gets a method that reports its contents once a check in the running test has failed, and the tests call it from a `qScopeGuard`. `QCOMPARE` returns from the test function on failure, so a plain statement after it would never run, while the guard runs on every exit. The method asks `QTest::currentTestFailed()` first and prints nothing for a passing row.

I considered replacing the comparisons with `QVERIFY2` and a composed message, but that gives up the actual and expected values that `QCOMPARE` prints, and the text would have to be repeated at each check. Printing every exchange unconditionally is simpler still, but it buries the useful lines among the output of passing rows. The guard keeps every comparison as it stands and only adds context after a failure.

Take a request that the server answers by closing the connection without sending a byte. Today the output is just status 0 instead of, say, 200. With the warning, the log also shows the start of that request, 0 bytes, `UnconnectedState` and the socket's error string. If the server instead keeps the connection open and stays silent for the 5 seconds, the same warning shows `ConnectedState`, so the two cases can be told apart at a glance.

Now take an answer with status 200 and `Content-Length: 1000` of which only 400 body bytes arrive before the wait runs out. In `bigAnswersArriveWhole`, the size comparison today reports 400 against the expected size and nothing about what the server promised. With the summary, the log says 400 bytes of 1000 announced. If the announced figure is itself wrong, that shows too, and the fault is then in the head rather than in the sending. For that I keep `length` in the result, with -1 left to mean that no complete head came.

Output size needs a limit, since requests and bodies in these tests can be large. I cut each excerpt to 200 bytes. `QDebug` prints a `QByteArray` quoted with its line ends escaped, so a head stays on one line and binary content does no harm. A HEAD answer legitimately shows 0 body bytes against a nonzero announced length, and that is harmless because the summary appears only after some check has failed. I include `QDebug` explicitly, because the file now streams into it.

No new test case is needed to pin this down, because the output appears only when something is already wrong. What matters is that the present checks keep their meaning: `status`, `head`, `body` and `closed` are computed exactly as before, and the new fields are only written by `exchange` and read by the summary. The guard is declared after `got`, so it is destroyed first and never reads a dead object. If a later check in `requests` fails, such as the one on `connectionCount()`, the same summary is printed there as well.

@@ -1,6 +1,7 @@
 #include "tests/web/webfixture.h"
 #include "web/httpfront.h"
 
+#include <QDebug>
 #include <QHostInfo>
 #include <QScopeGuard>
 #include <QSemaphore>
@@ -26,6 +27,29 @@
         // True when the probe request got no bytes back, or when no probe could be sent because
         // the socket was already closed.
         bool closed = false;
+        // The body's size by Content-Length, or 0 when that header is absent. It stays -1 when no
+        // complete head arrived.
+        qint64 announced = -1;
+        // The socket's state when the exchange ended. ConnectedState while `closed` is true means
+        // that the probe went unanswered until its wait ran out, not that the server hung up.
+        QAbstractSocket::SocketState state = QAbstractSocket::UnconnectedState;
+
+        // The most bytes of a request, head or body that one message quotes.
+        static constexpr qsizetype ShownBytes = 200;
+
+        // Tells what came back once a check of the running test has failed, and prints nothing
+        // otherwise. QDebug quotes a QByteArray and escapes its line ends, so each message stays
+        // on one line.
+        void tellIfFailed() const
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo() << "The exchange ended with status" << status << "and closed" << closed
+                    << "in state" << state;
+            qInfo() << "Head:" << head.left(ShownBytes);
+            qInfo() << "Body:" << body.size() << "bytes of" << announced << "announced, starting"
+                    << body.left(ShownBytes);
+        }
     };
 
     // Sends the bytes and reads one answer; `closed` tells whether the
@@ -35,8 +59,12 @@
         Exchange out;
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
-        if (!socket.waitForConnected(5000))
+        if (!socket.waitForConnected(5000)) {
+            qWarning() << "No connection to port" << port << "for the request"
+                       << request.left(Exchange::ShownBytes) << "because of"
+                       << socket.errorString();
             return out;
+        }
         socket.write(request);
         QByteArray got;
         qsizetype headEnd = -1;
@@ -62,8 +90,17 @@
                        (headEnd >= 0 && got.size() >= headEnd + 4 + (bodyExpected ? length : 0));
             },
             5000);
-        if (headEnd < 0)
+        if (headEnd < 0) {
+            // ConnectedState here means that the wait ran out; UnconnectedState means that the
+            // connection ended before the head was complete.
+            out.state = socket.state();
+            qWarning() << "No complete head for the request" << request.left(Exchange::ShownBytes)
+                       << "in state" << out.state << "with error" << socket.errorString();
+            qWarning() << "Received" << got.size() << "bytes, starting"
+                       << got.left(Exchange::ShownBytes);
             return out;
+        }
+        out.announced = length;
         out.head = got.left(headEnd);
         out.body = got.mid(headEnd + 4);
         // Assumes the 9-byte "HTTP/1.x " prefix, so "HTTP/1.1 431 ..." gives 431.
@@ -80,6 +117,7 @@
                 5000);
         }
         out.closed = socket.bytesAvailable() == 0;
+        out.state = socket.state();
         return out;
     }
 
@@ -162,6 +200,8 @@
         // HEAD answers carry a Content-Length but no body, so the helper must not wait for body
         // bytes.
         const Exchange got = exchange(served.server.port(), request, !request.startsWith("HEAD"));
+        // A failed check returns from here at once, so the guard is what adds the answer to the log.
+        const auto tell = qScopeGuard([&got] { got.tellIfFailed(); });
         QCOMPARE(got.status, status);
         QCOMPARE(got.closed, closed);
         if (request.startsWith("HEAD")) {
@@ -337,6 +377,8 @@
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         const Exchange got =
             exchange(server.serverPort(), get("/slide", keepAlive ? "" : "Connection: close\r\n"));
+        // For a body cut short, this shows how much the server had announced.
+        const auto tell = qScopeGuard([&got] { got.tellIfFailed(); });
         QCOMPARE(got.status, 200);
         QCOMPARE(got.body.size(), big.size());
         // The connection is closed only when the request asked for Connection: close.
